The tab control row of a monitor window needs the mouse. The window's own keys cover only cross, edit mode, grid and fullscreen, so with the row hidden nobody can change the number of cameras per tab without bringing it back.

Let + and - step that number, 2 to 9 set it, 0 choose the largest possible, and T show or hide the row. Tooltips should mention these keys. Counts out of range do nothing, and the count must not change from these keys in edit mode.

The number beside the slider must also match the slider's position, even when a larger value is pushed in.

The cameras-per-tab value is a slider in a row that can be hidden, and the window's keys do not touch it. The description at the top of the file names C, E and G for the master, F for fullscreen and Escape to leave it, and the default case of the key switch does nothing. A focused QSlider reacts to arrow keys by itself, but a hidden one cannot take focus. The operator who hides the row to gain picture space is therefore the one who has to bring it back for every change.

The keys I want are simple. Plus and minus step the count, 2 to 9 set it directly, 0 takes the slider's maximum, and T does what the toggle button does. The direct digits matter because each slider change is announced and probably makes the master lay out its tabs again. Going from 2 to 8 with one key causes one such change, while stepping causes six.

There is one thing to settle before stepping makes sense, namely what the current count is. The present code writes the requested number into `label_num`, not the number the slider accepted. In `adjust_slider_range` the range becomes 2 to `qMax(2, n)`, the value is set to `per_tab`, and the label gets `per_tab` as it came in. QSlider clamps silently, so the two can differ.

Take `adjust_slider_range(4)` while the master's per-window count is 6. Under the present lines the slider ends at 4 and the label reads 6. This is probably reachable for the most active window, because it is limited to the cameras that are present, while the tab windows also count missing ones. If minus were added on top of that, the operator would read 6, press once and see 3. With the label taken from the slider it reads 4, and minus gives 3 as expected.

The same mismatch exists in `set_cam_order`, in `receive_set_slider_value` and in the constructor. The constructor, `set_cam_order` and `adjust_slider_range` also repeat the sequence of blocking signals, setting the slider and unblocking. I put that sequence into `show_cam_count`, which reads the value back for the label, and add `set_cam_count_range` for the two places that also set the limit. Signals stay blocked around both steps, so values pushed in through these three places are still not announced as this window's own change.

`receive_set_slider_value` cannot use the blocked helper, because its `setValue` is meant to run the same handling as an operator's change. There I keep the unblocked call and only change the text written afterwards to the slider's own value. With a limit of 4 and an incoming 6, the label now ends at 4 where it used to end at 6.

I leave `label_num_max` alone. It shows the limit as given, so a limit of 1 still reads 1 although the range is 2 to 2. The limit is a different piece of information from the current count, and no key depends on that text, so changing it would go beyond what is needed here.

For the keys themselves, `cam_count_for_key` is a plain function from the key, the current count and the maximum to a requested count, with -1 for any other key. `keyPressEvent` then applies the request only if it lies between the slider's minimum and maximum. That one comparison covers plus at the top, minus at the bottom, the key 1, and digits above the limit. With a limit of 6, pressing 8 leaves the count alone. Clamping to 6 would also be possible, but then 8 would give a layout nobody asked for, and 0 already exists for the maximum.

An accepted count goes through an ordinary `setValue` with signals enabled. This is the path of a slider change, so the announcement, the label and the other windows follow as they do for the mouse. Emitting `slider_value_changed` from the key handler as well would announce the value twice. Asking for the count already set changes nothing, because QSlider emits `valueChanged` only for a new value.

Edit mode needs care. A change of the count probably replaces the camera nodes, and those nodes hold the suppression areas being edited. Moving the slider is a deliberate act, while a stray digit is easily pressed, so the count keys check `master->get_edit_mode()` and do nothing while it is on. T stays available in edit mode, since it only concerns the visibility of the row. That check dereferences `master`, so the switch has to stay under the test for a master that the handler probably begins with.

T calls `on_btn_toggle_tab_control_clicked`, so the flag and the signal behave as for a click. The button is hidden when `max_slider` is 2 or less, and in that case the key must not announce anything either, hence the test for `max_slider > 2`. Without it, a window that can never show its row could still switch the row in its peers.

The new keys also ignore auto-repeat and any press with Control, Alt or Meta. A held plus would otherwise trigger a run of layouts and a held T would make the row flicker, while combinations such as Control with a digit may belong to the main window. Shift and the keypad modifier stay allowed, because many layouts need Shift for plus and some need it for digits. I do not apply this filter to the older keys, whose behaviour is not in question.

Keys nobody knows about are of little use, so the slider and the button get tooltips naming them. The form may already give these widgets a tooltip, so `add_key_hint` appends to existing text instead of replacing it. All helpers are file-local functions, and the current count is read from the slider itself. The class therefore needs no new member or slot, and its declaration stays as it is.

A test should build a window with a limit of 6 and a count of 2 and watch `slider_value_changed`. Pressing 5 must give exactly one signal with 5, plus must then give 6, and a further plus must give none, as must 8 and 1. The test should also press 0 from a lower count, press a digit in edit mode, and press T with limits of 2 and 6. For the label, `adjust_slider_range(4)` with a per-window count of 6 and `set_cam_order` with a value above the limit should both leave label and slider at the same number.

@@ -2,9 +2,11 @@
  * Builds a monitor window around one MonitorModeWidget, which it creates, puts in the form's
  * vertical layout and forwards camera calls to. The cameras-per-tab slider runs from 2 to
  * max_slider. Every value pushed in from outside is set with signals blocked, so only operator
- * changes and receive_set_slider_value emit slider_value_changed. Keys C, E and G go to the
- * master, F toggles fullscreen on the enclosing dock and Escape leaves it. Showing window 0 makes
- * the master send window tag info.
+ * changes and receive_set_slider_value emit slider_value_changed. The number beside the slider is
+ * always the slider's own value, not the requested one. Keys C, E and G go to the master, F toggles
+ * fullscreen on the enclosing dock and Escape leaves it. Outside edit mode, + and - step the
+ * cameras per tab, 2 to 9 set them and 0 takes the maximum; T toggles the tab control row.
+ * Showing window 0 makes the master send window tag info.
  */
 #include "MonitorModeWindow.h"
 
@@ -15,6 +17,61 @@
 #include "ui_MonitorModeWindow.h"
 
 #include <QKeyEvent>
+
+// Moves the slider with its signals blocked, so the value is not announced as an operator change.
+// The label gets the value the slider really took, which differs from n when n is out of range.
+static void show_cam_count(Ui_MonitorModeWindowClass *ui, int n)
+{
+    ui->horizontalSlider_num_cam->blockSignals(true);
+    ui->horizontalSlider_num_cam->setValue(n);
+    ui->horizontalSlider_num_cam->blockSignals(false);
+    ui->label_num->setText(QString::number(ui->horizontalSlider_num_cam->value()));
+}
+
+// Sets the slider's upper end and then its value, both without announcing anything.
+static void set_cam_count_range(Ui_MonitorModeWindowClass *ui, int limit, int n)
+{
+    ui->horizontalSlider_num_cam->blockSignals(true);
+    // qMax keeps the range valid for small limits, e.g. limit 1 gives a range of 2 to 2.
+    ui->horizontalSlider_num_cam->setRange(2, qMax(2, limit));
+    ui->horizontalSlider_num_cam->blockSignals(false);
+    ui->label_num_max->setText(QString::number(limit));
+    show_cam_count(ui, n);
+}
+
+// Appends to a tooltip that the form may already have set.
+static void add_key_hint(QWidget *widget, const QString &hint)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// False for auto-repeat and for combinations with Control, Alt or Meta. Shift and the keypad are
+// allowed, because many keyboard layouts need Shift for + or for the digits.
+static bool is_plain_key_press(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cameras-per-tab count a key asks for, or -1 for a key that asks for none. The result is not
+// checked against the slider's range; that is left to the caller.
+static int cam_count_for_key(int key, int current, int maximum)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return current + 1;
+    case Qt::Key_Minus:
+        return current - 1;
+    case Qt::Key_0:
+        return maximum;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return -1;
+}
 
 MonitorModeWindow::MonitorModeWindow(IOManager *io, QWidget *parent, BackendVersions *versions, int window_index,
                                      MonitorModeMaster *master, int max_slider, bool opengl, QTimeLine *time_line)
@@ -35,16 +92,13 @@
     ui->widget_space->hide();
     // Without a master the slider starts at 2, its lowest position.
     const int per_tab = master ? master->get_cam_per_window() : 2;
-    // Blocked so the starting value does not reach the auto-connected valueChanged slot and emit
-    // slider_value_changed during construction.
-    ui->horizontalSlider_num_cam->blockSignals(true);
-    // qMax keeps the range valid for small limits, e.g. max_slider 1 gives a range of 2 to 2.
-    ui->horizontalSlider_num_cam->setRange(2, qMax(2, max_slider));
-    ui->horizontalSlider_num_cam->setValue(per_tab);
-    ui->horizontalSlider_num_cam->blockSignals(false);
+    // Sets the slider with signals blocked, so the starting value does not reach the auto-connected
+    // valueChanged slot and emit slider_value_changed during construction.
+    set_cam_count_range(ui, max_slider, per_tab);
     ui->label_num_min->setText(QStringLiteral("2"));
-    ui->label_num_max->setText(QString::number(max_slider));
-    ui->label_num->setText(QString::number(per_tab));
+    add_key_hint(ui->horizontalSlider_num_cam,
+                 tr("Keys outside edit mode: + and - step the value, 2 to 9 set it, 0 sets the maximum"));
+    add_key_hint(ui->btn_toggle_tab_control, tr("Key: T"));
 }
 
 MonitorModeWindow::~MonitorModeWindow()
@@ -80,26 +134,18 @@
 void MonitorModeWindow::set_cam_order(QVector<int> *order, int n)
 {
     view->set_cam_order(order, n);
-    // Blocked so a value pushed in from outside is not broadcast again as this window's own
+    // Does not emit, so a value pushed in from outside is not broadcast again as this window's own
     // change.
-    ui->horizontalSlider_num_cam->blockSignals(true);
-    ui->horizontalSlider_num_cam->setValue(n);
-    ui->horizontalSlider_num_cam->blockSignals(false);
-    ui->label_num->setText(QString::number(n));
-}
-
-// Stores the limit that receive_set_tab_control_visibility checks, then resets the value to the
-// master's per-window count, which QSlider clamps into 2 to max(2, n).
+    show_cam_count(ui, n);
+}
+
+// Stores the limit that receive_set_tab_control_visibility and the T key check, then resets the
+// value to the master's per-window count, which QSlider clamps into 2 to max(2, n).
 void MonitorModeWindow::adjust_slider_range(int n)
 {
     max_slider = n;
     const int per_tab = master ? master->get_cam_per_window() : 2;
-    ui->horizontalSlider_num_cam->blockSignals(true);
-    ui->horizontalSlider_num_cam->setRange(2, qMax(2, n));
-    ui->horizontalSlider_num_cam->setValue(per_tab);
-    ui->horizontalSlider_num_cam->blockSignals(false);
-    ui->label_num_max->setText(QString::number(n));
-    ui->label_num->setText(QString::number(per_tab));
+    set_cam_count_range(ui, n, per_tab);
 }
 
 void MonitorModeWindow::toggle_one_camera(CameraNode *node)
@@ -174,7 +220,8 @@
         return;
     // Runs the same handling as a value the operator set here.
     ui->horizontalSlider_num_cam->setValue(value);
-    ui->label_num->setText(QString::number(value));
+    // The slider may have clamped the value, so the label takes what the slider holds now.
+    ui->label_num->setText(QString::number(ui->horizontalSlider_num_cam->value()));
 }
 
 void MonitorModeWindow::receive_set_tab_control_visibility(bool visible)
@@ -222,7 +269,21 @@
             if (is_fullscreen())
                 toggle_fullscreen();
             break;
+        case Qt::Key_T:
+            // With max_slider 2 or less the toggle button stays hidden, so its key is dead too.
+            if (max_slider > 2 && is_plain_key_press(event))
+                on_btn_toggle_tab_control_clicked();
+            break;
         default:
+            // Not in edit mode: a stray digit must not change the layout under areas being edited.
+            if (is_plain_key_press(event) && !master->get_edit_mode()) {
+                const int maximum = ui->horizontalSlider_num_cam->maximum();
+                const int count = cam_count_for_key(event->key(), ui->horizontalSlider_num_cam->value(), maximum);
+                // Counts out of range are dropped, not clamped. Signals are not blocked, so an
+                // accepted count is announced like a move of the slider.
+                if (count >= ui->horizontalSlider_num_cam->minimum() && count <= maximum)
+                    ui->horizontalSlider_num_cam->setValue(count);
+            }
             break;
         }
     }
